The string list tests spell out the same work by hand more than once. Walking the list into a vector is written inline for the first order check. The check after the deletes instead looks only at the second element, so it would crash on a list that came out too short. The ownership test repeats the steps for taking an element over and freeing it with its string, and it leaks the kept element if a later assertion ends the test early. Please state each of these once, compare the full contents after the deletes, and keep every existing expectation.

The string list tests do two jobs by hand. One is reading the list from front to back, which the insertion test does with a local `order` vector and a loop over `GetFirst()` and `Next()`. The other is taking an element out of a list built with `CFenStringList list(false)` and freeing both its string and the element. That sequence appears twice in the ownership test, once for `kept` and once for `left`, and the two differ only in when the freeing happens.

The cost of the first job shows at the end of the insertion test. There the contents are checked with `list.GetFirst()->Next()->GetString()`, which sees only the second element. Before the deletes the list reads "SECOND", "second", "Images\\Logo.png", and afterwards it should read "SECOND", "Images\\Logo.png". The present line confirms the second of those two strings, but says nothing about the first or about anything that follows. If a faulty `Delete` left only "SECOND", `Next()` would return null and `GetString()` would be called through a null pointer, so the test would most likely crash instead of reporting what the list holds.

I want one small function, `Strings`, that returns the strings of a list from front to back. The first order check then becomes a single comparison against the same three strings as today. The check after the deletes becomes a comparison against the two strings that should remain. For the faulty list holding only "SECOND", the new check compares a one-element vector with a two-element one and fails with both printed. The correct list passes. This check demands everything the old one did, since "Images\\Logo.png" must still come second, and it also fixes the first element and the length.

In the ownership test, the cause of the repetition is that ownership passes to the test as a raw pointer. Each hand-over therefore needs `GetFirst()`, `Delete`, `delete[]` on the string and `delete` on the element. For `kept`, the freeing sits after the inner block, while `ASSERT_TRUE(list.AllocAndInsert("left in the list"))` sits inside it. A fatal assertion returns from the test function, so if that one failed, both the element and its string "kept" would leak, adding noise to a leak checker's report on top of the real failure.

A plain function that frees an element would shorten the code but would leave that early return as it is. I prefer a `std::unique_ptr` with a deleter that frees the string and then the element, because the freeing then happens on every way out of the test. The alias `OwnedStringElem` names that type, and `TakeFirst` wraps the first element in it before unlinking the element from the list. The file needs `<memory>` for this. Extending `Walk` to string lists does not fit: it casts each element to `Item` and builds its result from one-character names.

The timing of the existing hand-overs has to survive. `kept` is declared outside the inner block, so it is still freed after the list is destroyed, which is what shows that the list did not free it as well. For "left in the list", the result of `TakeFirst` is discarded, so the element is freed at the end of that statement, before the list goes away, just as the two `delete` lines do now. The checks that the list is empty and that `kept` still reads "kept" stay between the same operations.

`TakeFirst` is only correct for a list that does not own its elements. On a default-constructed `CFenStringList`, `Delete` frees the element itself, and the smart pointer would free it a second time. I state that condition in the comment above the function, and its only uses are on the list built with `false`. On an empty list it would be harmless, because `Delete` does nothing for null and a `std::unique_ptr` holding null never calls its deleter.

No new test case is needed, since the ones being reshaped already pin the behaviour down. What matters is that the order after insertion, the contents after the deletes and the survival of "kept" are all still asserted. Running the ownership test under an address and leak checker would also be worthwhile, because a double free or a leak there would not show up as a failed expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     EXPECT_EQ(list.GetFirst(), list.GetLast());
   }
   return fwd;
+}
+
+// The strings of a string list, front to back.
+std::vector<std::string> Strings(const CFenStringList& list) {
+  std::vector<std::string> strings;
+  for (auto* e = list.GetFirst(); e; e = e->Next()) strings.emplace_back(e->GetString());
+  return strings;
+}
+
+// Frees an element together with its string, as the caller of a non-owning list must.
+struct FreeStringElem {
+  void operator()(CFenStringListElem* e) const {
+    delete[] e->GetString();
+    delete e;
+  }
+};
+using OwnedStringElem = std::unique_ptr<CFenStringListElem, FreeStringElem>;
+
+// Unlinks the first element and takes it over. Only for a list that does not delete its
+// elements; any other would free the element too.
+OwnedStringElem TakeFirst(CFenStringList& list) {
+  OwnedStringElem first(list.GetFirst());
+  list.Delete(first.get());
+  return first;
 }
 
 }  // namespace
@@ -120,9 +145,7 @@
   ASSERT_TRUE(list.AllocAndInsert("second"));
   ASSERT_TRUE(list.AllocAndInsert("SECOND"));
 
-  std::vector<std::string> order;
-  for (auto* e = list.GetFirst(); e; e = e->Next()) order.emplace_back(e->GetString());
-  EXPECT_EQ(order, (std::vector<std::string>{"SECOND", "second", "Images\\Logo.png"}));
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"SECOND", "second", "Images\\Logo.png"}));
 
   ASSERT_NE(list.Find("second"), nullptr);
   EXPECT_STREQ(list.Find("second")->GetString(), "second");
@@ -135,25 +158,19 @@
   list.Delete(list.Find("second"));
   list.Delete(nullptr);
   EXPECT_EQ(list.Find("second"), nullptr);
-  EXPECT_STREQ(list.GetFirst()->Next()->GetString(), "Images\\Logo.png");
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"SECOND", "Images\\Logo.png"}));
 }
 
 // A list told not to delete its elements hands them, with their strings, to the caller.
 TEST(FenStringList, ListWithoutOwnership) {
-  CFenStringListElem* kept = nullptr;
+  OwnedStringElem kept;  // outlives the list
   {
     CFenStringList list(false);
     ASSERT_TRUE(list.AllocAndInsert("kept"));
-    kept = list.GetFirst();
-    list.Delete(kept);
+    kept = TakeFirst(list);
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_STREQ(kept->GetString(), "kept");
     ASSERT_TRUE(list.AllocAndInsert("left in the list"));
-    CFenStringListElem* left = list.GetFirst();
-    list.Delete(left);
-    delete[] left->GetString();
-    delete left;
+    TakeFirst(list);  // freed at once, before the list goes
   }
-  delete[] kept->GetString();
-  delete kept;
 }
